Each scan of the save slots builds the captain's name and the description one character at a time in a temporary string and then copies it into the slot. The hall of fame texts are also built that way. The scan runs again whenever the list is refreshed, so this allocation and copying is repeated. Make filling these texts cheaper, with exactly the same resulting texts.

For every accepted save, `ScanSlots` calls `ZeroEnded` twice. That helper returns a new `std::string` that it fills by appending one character at a time, and `AssignMax` then copies the characters into `SlotCaptain[n]` or `SlotDescription[n]`. The bytes already lie together in `header`, so the temporary only serves to find where the text ends. `FameText` works the same way: it appends byte by byte, tests `apostrophes` for each one, and returns a string that replaces the entry's own. The main loop, the main screen and the slot loading code all call `ScanSlots`, so the work recurs during a session. Opening and reading the files probably still costs more, but the string work is avoidable and belongs to this code.

A description of 49 characters shows the cost. In a standard library that holds 15 characters inside the string and doubles its capacity, the temporary allocates twice while it grows, and `AssignMax` then copies all 49 characters into the slot. With a `std::string_view` over `header` that stops at the first zero, `AssignMax` receives the same 49 characters without a temporary. It copies them once, and it allocates only when the slot's string lacks the capacity. On a later scan that capacity is normally there already. The limits of 12 and 50 stay in the calls, so the texts are cut where they are cut today.

`AssignMax` already takes a `std::string_view`, so a view fits without touching any signature. Reserving space inside `ZeroEnded` would remove the growth but keep the temporary and the second copy, and that helper is shared through its header. The view is only valid while `header` keeps its bytes. That is safe here because `AssignMax` copies them at once, before the buffer can be filled for another slot.

The hall of fame needs more care, because `FameText` always keeps the first byte, even when it is zero. A plain search for a zero from the start would turn such a text into an empty one. I therefore search from the second byte over `max - 1` bytes and add 1 to the length found. A name field that starts with the bytes 0, 'A', 0 gives a two-character string under the present code, and it gives the same two characters with the new length. The text goes straight into `Fame[r].Name` or `Fame[r].Remark`. The caret replacement then runs over the finished text, and only for the remark, so "Duke^s heir" still becomes "Duke's heir" while a caret in a name stays.

A test should pin the texts rather than the speed. Useful cases are a captain field with no zero in its 11 bytes, a description that fills its whole field, and an empty description. For the hall of fame, they are a first byte of zero, a name of 11 bytes and a remark of 16 bytes without a zero, and a caret in both fields. Scanning a long description and then a shorter one in the same slot is also worth checking, since the slot's storage is used again and nothing of the longer text may remain.

@@ -18,14 +18,23 @@
 // slot 3 is "PIRATES3.SAV".
 std::string SlotFileName(int n) { return "PIRATES" + std::to_string(n) + ".SAV"; }
 
-// The first byte always, then bytes up to the first zero, at most `max` in all.
-std::string FameText(const uint8_t* record, int from, int max, bool apostrophes) {
-  std::string text;
-  for (int i = from; i < from + max && (i == from || record[i] != 0); ++i) {
-    char c = static_cast<char>(record[i]);
-    text += apostrophes && c == '^' ? '\'' : c;
-  }
-  return text;
+// The text ZeroEnded gives, viewed where it lies instead of copied: good only for as long as
+// `bytes` keeps its contents.
+std::string_view ZeroEndedView(const uint8_t* bytes, int from, int max) {
+  std::string_view text(reinterpret_cast<const char*>(bytes) + from, static_cast<size_t>(max));
+  return text.substr(0, text.find('\0'));
+}
+
+// Writes a text of a hall of fame record into `target`, using its storage again: the first byte
+// always, then bytes up to the first zero, at most `max` in all.
+void AssignFameText(std::string& target, const uint8_t* record, int from, int max,
+                    bool apostrophes) {
+  // The search starts at the second byte, as a zero in the first does not end the text.
+  const size_t length = 1 + ZeroEndedView(record, from + 1, max - 1).size();
+  target.assign(reinterpret_cast<const char*>(record) + from, length);
+  if (!apostrophes) return;
+  for (char& c : target)
+    if (c == '^') c = '\'';
 }
 
 } // namespace
@@ -57,9 +66,9 @@
     if (!ReadEnded(*P) || !listed) continue;
     if (IsSave(header, size)) {
       AssignMax(SlotFile[n], name, 12);
-      AssignMax(SlotCaptain[n], ZeroEnded(header, Header::Captain, Header::CaptainLength), 12);
+      AssignMax(SlotCaptain[n], ZeroEndedView(header, Header::Captain, Header::CaptainLength), 12);
       AssignMax(SlotDescription[n],
-                ZeroEnded(header, Header::Description, Header::DescriptionLength), 50);
+                ZeroEndedView(header, Header::Description, Header::DescriptionLength), 50);
     }
   }
   P->HideMouse();
@@ -96,7 +105,7 @@
   for (int r = 0; r < FameCount; ++r) {
     const uint8_t* record = bytes + FameRecord * r;
     Fame[r].Number = record[0];
-    Fame[r].Name = FameText(record, 6, 11, false);
-    Fame[r].Remark = FameText(record, 38, 16, true);
+    AssignFameText(Fame[r].Name, record, 6, 11, false);
+    AssignFameText(Fame[r].Remark, record, 38, 16, true);
   }
 }
